When a windowed run fails because the window cannot be opened, the scenes stop on an exception or the screenshot cannot be written, the reason goes only to standard error. Started without a terminal, the app loses it. The debug log should keep these reasons too. It should also say which version, data folder and seed a run started with, and how the scenes' run ended. The existing terminal messages and exit codes must stay.

RunApp sets up its log with AppLog as soon as it knows the data folder, yet the three failures it reports itself bypass that log. A failed SdlBackend::Create, the reason RunScenes hands to its callback, and a failed SavePng are each written straight to std::cerr with the "keldrim-itc: " prefix. If the app is started from a desktop menu, standard error is usually discarded, so the log file can lack the one line that explains the exit. RunApp also writes no line of its own to say which run the following log lines belong to, or how that run finished.

I put the three failures through one small function, ReportRunError, which writes the same terminal line as today and then logs the text. The obvious alternative is to replace the std::cerr writes with Log::Warning. That would change the wording on the terminal, because the default sink prefixes warnings with "warning: ", and a script may read the current text. Logging a warning in addition to the std::cerr line would probably print every error twice in an ordinary run. Log::Info with an "error: " prefix avoids both, since plain lines are meant for the file and reach the terminal only with --verbose. The remaining cost is that a verbose run shows the error in both forms, which I accept.

The start line comes directly after AppLog is constructed, so it precedes anything that reading the saved settings may log. At that point the saved voice and night choices are not applied yet, so I leave them out and give only the version, the data folder and the seed. The seed is an optional; it is probably always filled before RunApp is called, but the line says "none" rather than dereferencing an empty one. The end line is written while the Runtime still exists, after the screenshot attempt, so its status includes a screenshot failure. The scene history can be empty if the run stops before a scene is built, so that case needs its own wording instead of a call to back().

Suppose SavePng fails with the error "disk full" after a run that otherwise returned 0. Today standard error gets "keldrim-itc: screenshot not written: disk full", status becomes 1, and these lines log nothing. With the new code the terminal line and the status are the same, and the log also receives "error: screenshot not written: disk full". If the run lasted 75.4 seconds and the last scene was called Panel, the next line is "the run ends with status 1 after 75 s, last scene Panel". When the window cannot be opened, RunApp still returns 1 early, so the log holds the start line and the error but no end line.

A test should pin the exact standard error text and exit code for an unwritable screenshot path, then look for the matching "error: " line in the log file. A short run with a fixed seed should show that seed in the start line and status 0 in the end line.

@@ -128,10 +128,36 @@
   std::unique_ptr<keldrim::ReviewMarks> marks_;
 };
 
+// An error of a run in the window: on the terminal, and in the log file for a run started
+// without one. A plain log line, so that the terminal shows it twice only with --verbose.
+void ReportRunError(const std::string& what) {
+  std::cerr << "keldrim-itc: " << what << "\n";
+  keldrim::Log::Info("error: " + what);
+}
+
+// The log's first line of a run: what is needed to tell it from others and to repeat it.
+void LogRunStart(const keldrim::AppSettings& settings, const std::filesystem::path& dataDir) {
+  std::string line = std::string("keldrim-itc ") + keldrim::AppVersion() + " starts, data folder " +
+                     dataDir.string() + ", seed ";
+  line += settings.seed ? std::to_string(*settings.seed) : std::string("none");
+  keldrim::Log::Info(line);
+}
+
+// How the scenes' run ended: the exit status, the whole seconds it took, the last scene.
+void LogRunEnd(int status, const keldrim::Runtime& runtime) {
+  const auto& scenes = runtime.SceneHistory();
+  const auto seconds = static_cast<long long>(runtime.Time().realTime);
+  keldrim::Log::Info("the run ends with status " + std::to_string(status) + " after " +
+                     std::to_string(seconds) + " s, " +
+                     (scenes.empty() ? std::string("no scene loaded")
+                                     : "last scene " + scenes.back()));
+}
+
 int RunApp(keldrim::AppSettings settings) {
   using namespace keldrim;
   const std::filesystem::path dataDir = DataDirOf(settings);
   AppLog log(dataDir, settings.verbose);
+  LogRunStart(settings, dataDir);
   // The user's saved choices, under whatever the command line gave.
   IniSettingsFile settingsFile(DefaultConfigDir() / "settings.ini");
   UserSettings user(settingsFile, ApplySavedSettings(settingsFile, settings), settings);
@@ -148,7 +174,7 @@
   options.night = settings.night;
   std::unique_ptr<SdlBackend> backend = SdlBackend::Create(options, &error);
   if (!backend) {
-    std::cerr << "keldrim-itc: " << error << "\n";
+    ReportRunError(error);
     return 1;
   }
   backend->SetAdDisplay(&ads);
@@ -216,15 +242,15 @@
   int status = 0;
   {
     Runtime runtime(services);
-    status = RunScenes(*backend, runtime, settings, settings.quitAfter,
-                       [](const std::string& why) { std::cerr << "keldrim-itc: " << why << "\n"; });
+    status = RunScenes(*backend, runtime, settings, settings.quitAfter, ReportRunError);
     if (!settings.screenshot.empty()) {
       backend->DrawIfNeeded(runtime, true);
       if (!backend->SavePng(settings.screenshot, &error)) {
-        std::cerr << "keldrim-itc: screenshot not written: " << error << "\n";
+        ReportRunError("screenshot not written: " + error);
         if (status == 0) status = 1;
       }
     }
+    LogRunEnd(status, runtime);
   }
   device.Close();
   if (int w = 0, h = 0; backend->WindowSize(w, h)) user.NoteWindowSize(w, h);
